The bookkeeping check in the pool index test runs after every lockstep step and does far more work than its answer needs. It walks the whole ring again for every key number of every table, builds a page map that a searched pool never uses, and allocates a tree node for almost every buffer it compares. The test also keeps looking for a page held twice after it has found one. Make the per-step checking cheaper without weakening any check. A table list that runs in a circle should be reported, not walked forever.

BookkeepingProblems is the hot path of this test. RealPoolFollowsTheReferenceRing calls it once per step, beside Differences and a separate search for a page held twice, so whatever it wastes is multiplied by GetParam().steps. The pool operation under test touches few buffers, so I expect the checking to cost a good deal more than the operation, though I infer that from the loops and have not measured it.

The worst part is the section on the tables' lists. For each table it loops over key from 0 to kMaxKeys, and for each key it scans the entire ring to collect the buffers that the table owns under that key. A further scan per table collects the dirty buffers. kMaxKeys is 10, so each table costs twelve ring walks, although the tables in these runs have two keys and most of those walks find nothing.

Take a pool of 24 buffers and the two tables a and b. The present lines make 2 × 12 × 24 = 576 buffer visits per step just to learn who owns what. One walk per table can sort the buffers by keyNumber and pick out the dirty ones at the same time, which is 2 × 24 = 48 visits. For a pool of 8 buffers the figures are 192 and 16. The walks along keyNext and dirtyNext stay, because they are what is being checked.

The collections themselves are std::set, which allocates a node per buffer. Nothing here needs a set; the code only asks whether two groups of buffers are equal. Vectors that are sorted and then compared answer the same question, and the listed vector can be cleared and reused from key to key. I use std::ranges::sort because it orders pointers by a guaranteed total order, as std::set does, whereas the built-in less-than on pointers to separate objects is unspecified.

I considered merely counting: check that each listed buffer has the right owner and key, then compare the number of entries. That is cheaper still, but it is weaker. A listed buffer that has dropped out of the ring could make up for one that is missing from the list, and the counts would agree. The set comparison catches that today, so I keep a full comparison of the members. A list walk that ends cannot have visited a buffer twice, and a ring with repeats is one that does not close, which is already reported, so vectors lose nothing against sets.

Vectors do raise one new concern. If a keyNext chain ran in a circle, the present walk would never end, but its set would stop growing. A vector would grow until memory ran out. I therefore stop each list walk once it has taken more entries than the ring has. With a closed ring of 8 buffers and two buffers whose keyNext point at each other, the present loop spins forever, while the new one stops at 9 entries. The ring supplies at most 8 owned buffers, so the comparison fails and the key list is reported as inexact. A sound list can never reach that limit, so passing runs are unaffected.

The holders map is built from the ring before the code asks whether the pool keeps an index, yet only the block under st.pool.indexed reads it. The size rule in the same lines expects an index only above 16 buffers, so a pool of 8 fills a map of vectors on every step and throws it away. Moving the map into that block removes the cost for searched pools and leaves indexed pools with the same comparison. The two checks on whether an index should exist at all stay outside the block and still run for every pool.

Two smaller costs have the same shape. The journaled buffers are copied into a set to detect repeats and to answer membership; a sorted copy does both, with adjacent_find for repeats and binary_search for membership. RingOf grows its vector by push_back even though its loop bounds the result at one more than the number of buffers, so reserving that size leaves a single allocation.

In the test itself, heldTwice is only ever set to true and is only read after the loop. Once it is true, building the set of pages on later steps cannot change anything, so I skip it from then on. The search still covers every step until the first hit, so the final expectation means exactly what it does now.

The message texts and their order stay as they are, and so do the signature and result of BookkeepingProblems for sound bookkeeping. The lockstep runs already exercise every changed comparison on searched and indexed pools, and they must still get an empty string after each step. I add no case for a circular list, because that would mean damaging a live pool's links by hand and repairing them before the tables are closed.

@@ -163,6 +163,7 @@
 // holds when the ring does not close.
 std::vector<Buffer*> RingOf(const EngineState& st) {
   std::vector<Buffer*> ring;
+  ring.reserve(st.pool.buffers.size() + 1);
   Buffer* b = st.pool.head;
   do {
     ring.push_back(b);
@@ -191,6 +192,13 @@
   return out.str();
 }
 
+// True when both lists name the same buffers, in whatever order. Sorts them.
+bool SameBuffers(std::vector<Buffer*>& x, std::vector<Buffer*>& y) {
+  std::ranges::sort(x);
+  std::ranges::sort(y);
+  return x == y;
+}
+
 // "" when the bookkeeping is exact, else what is wrong.
 std::string BookkeepingProblems(const EngineState& st, const std::vector<IsamTable*>& tables) {
   std::ostringstream out;
@@ -202,14 +210,14 @@
     if (lastOwned && lastOwned->ringStamp >= x->ringStamp) out << "stamps out of ring order; ";
     lastOwned = x;
   }
-  // The index: every held page, its holder count, the most recent holder.
-  std::map<std::tuple<const IsamTable*, uint16_t, int32_t>, std::vector<Buffer*>> holders;
-  for (Buffer* x : ring) {  // least recent first, so back() is the most recent
-    if (x->owner) holders[{x->owner, x->keyNumber, x->pageNumber}].push_back(x);
-  }
   if (st.pool.indexed != (st.pool.buffers.size() > 16)) out << "index kept for the wrong size; ";
   if (!st.pool.indexed && !st.pool.index.empty()) out << "index kept for a searched pool; ";
   if (st.pool.indexed) {
+    // The index: every held page, its holder count, the most recent holder.
+    std::map<std::tuple<const IsamTable*, uint16_t, int32_t>, std::vector<Buffer*>> holders;
+    for (Buffer* x : ring) {  // least recent first, so back() is the most recent
+      if (x->owner) holders[{x->owner, x->keyNumber, x->pageNumber}].push_back(x);
+    }
     if (st.pool.index.size() != holders.size())
       out << "index size " << st.pool.index.size() << " for " << holders.size() << " pages; ";
     uint32_t duplicates = 0;
@@ -226,28 +234,33 @@
   }
   // The tables' lists.
   for (IsamTable* t : tables) {
+    // What the lists should hold, from one walk of the ring.
+    std::vector<Buffer*> owned[kMaxKeys + 1], dirty;
+    for (Buffer* x : ring) {
+      if (x->owner != t) continue;
+      if (x->keyNumber <= kMaxKeys) owned[x->keyNumber].push_back(x);
+      if (x->dirty) dirty.push_back(x);
+    }
+    // A list longer than the ring runs in a circle: its walk stops there, and it is inexact.
+    std::vector<Buffer*> listed;
     for (int key = 0; key <= kMaxKeys; ++key) {
-      std::set<Buffer*> listed, owned;
+      listed.clear();
       Buffer* prev = nullptr;
-      for (Buffer* x = t->pool.pages[key]; x; x = x->keyNext) {
+      for (Buffer* x = t->pool.pages[key]; x && listed.size() <= ring.size(); x = x->keyNext) {
         if (x->keyPrev != prev) out << "key list links broken; ";
         prev = x;
-        listed.insert(x);
-      }
-      for (Buffer* x : ring)
-        if (x->owner == t && x->keyNumber == key) owned.insert(x);
-      if (listed != owned) out << "key list " << key << " inexact; ";
-    }
-    std::set<Buffer*> listed, dirty;
+        listed.push_back(x);
+      }
+      if (!SameBuffers(listed, owned[key])) out << "key list " << key << " inexact; ";
+    }
+    listed.clear();
     Buffer* prev = nullptr;
-    for (Buffer* x = t->pool.dirty; x; x = x->dirtyNext) {
+    for (Buffer* x = t->pool.dirty; x && listed.size() <= ring.size(); x = x->dirtyNext) {
       if (x->dirtyPrev != prev || !x->dirtyListed) out << "dirty list links broken; ";
       prev = x;
-      listed.insert(x);
-    }
-    for (Buffer* x : ring)
-      if (x->owner == t && x->dirty) dirty.insert(x);
-    if (listed != dirty) out << "dirty list inexact; ";
+      listed.push_back(x);
+    }
+    if (!SameBuffers(listed, dirty)) out << "dirty list inexact; ";
   }
   if (st.pool.freeRunKnown) {  // the free buffers run from the head to freeRunLast
     size_t run = 0;
@@ -256,10 +269,12 @@
     for (size_t i = run; i < ring.size(); ++i)
       if (!ring[i]->owner) out << "free buffer outside the free run; ";
   }
-  std::set<Buffer*> journaled(st.pool.journaledBuffers.begin(), st.pool.journaledBuffers.end());
-  if (journaled.size() != st.pool.journaledBuffers.size()) out << "journaled list repeats; ";
+  std::vector<Buffer*> journaled = st.pool.journaledBuffers;
+  std::ranges::sort(journaled);
+  if (std::ranges::adjacent_find(journaled) != journaled.end()) out << "journaled list repeats; ";
   for (Buffer* x : ring) {
-    if (x->journaledListed != (journaled.count(x) == 1)) out << "journaled mark wrong; ";
+    if (x->journaledListed != std::ranges::binary_search(journaled, x))
+      out << "journaled mark wrong; ";
     if (x->journaled && !x->journaledListed) out << "journaled buffer not listed; ";
   }
   return out.str();
@@ -508,10 +523,12 @@
   bool heldTwice = false;
   for (int step = 0; step < GetParam().steps; ++step) {
     Step(ref);
-    std::set<std::tuple<IsamTable*, uint16_t, int32_t>> pages;
-    for (auto& x : St().pool.buffers)
-      if (x->owner && !pages.insert({x->owner, x->keyNumber, x->pageNumber}).second)
-        heldTwice = true;
+    if (!heldTwice) {  // seen once is enough
+      std::set<std::tuple<IsamTable*, uint16_t, int32_t>> pages;
+      for (auto& x : St().pool.buffers)
+        if (x->owner && !pages.insert({x->owner, x->keyNumber, x->pageNumber}).second)
+          heldTwice = true;
+    }
     ASSERT_EQ(Differences(St(), ref), "") << "step " << step;
     std::vector<RecordingHost::WriteAt> real = PoolWrites();
     if (real != ref.writes) {
